The archive fuzz target extracts members into the directory that also holds its own working files. A member called copy.qar or link.qar therefore leaves a file where the change phase expects none, and the run can abort over a fault that is not the library's. A member called in.qar is not extracted at all. An extraction that reports success but writes too few or wrong bytes goes unnoticed. Extracted members should not disturb the target's files, in.qar members should be extracted too, and a successful extraction should match the loaded member.

The weakness starts in `readMembers`. It enters the scratch directory through `InScratchDirectory` and calls `extractFile`, which writes the member under its own name. The scratch directory is also where `Paths` puts the target's files, because each of them is built with `scratchPath`. The member names come from the fuzzed input, so the input can choose any of those names.

The present code knows about one such collision. It skips extraction when the name equals "in.qar", because that is the archive being read. The names copy.qar and link.qar get no such treatment, although `changeCopy` needs both of them. I see this as one problem with three names, where only one name is handled.

Take an input whose first byte is 0x03 and whose single member is named copy.qar with five bytes of data. `readMembers` extracts it, and a five-byte copy.qar now lies in the scratch directory. In `changeCopy`, `missingBehindLink()` probably holds for that first byte, so `writeBytes` is not called and the copy is supposed to be absent. The extracted file takes its place, the archive is not missing, and the later check on a missing archive probably aborts the run. The library has done nothing wrong.

With first byte 0x01 and a member named link.qar, the effect is similar. On a platform where `useLinks` is true, `linked` becomes true and the target goes on to create a symbolic link at `paths().link`. A regular file already stands there, so making the link probably fails and the input is recorded as a fault. A fuzzer that finds either input has to be stopped and the finding dismissed by hand, which hides real findings.

The smallest remedy would be two more names in the `strcmp` condition. I reject it because every file the target gains later would need the same exception, and each exception is a member name that never gets extracted. Clearing the scratch directory between the two phases would free copy.qar and link.qar, but in.qar would still have to be skipped, since the archive is open while its members are extracted.

I prefer a directory of its own for extracted members, inside the scratch directory. `staysInDirectory` already refuses names with a directory separator, so a plain member name cannot get from there to the target's files. The exception for in.qar then has no reason left and goes away, which means such members are extracted like the others. If the library refuses one for a reason of its own, it reports a failure, and the target accepts that.

`InScratchDirectory` always enters one fixed directory, so it has to take the directory as an argument. I rename it `InDirectory`, since the old name would be wrong for the new use. The addition in `changeCopy` still reads m.bin from the scratch directory and passes that directory explicitly. Restoring the previous working directory in the destructor stays as it is, because the fuzzer's own paths may be relative.

The second weakness is the check after extraction. It only requires `written` to be at most `size`. For a ten-byte member, an extraction that writes four bytes passes, because 4 <= 10. One that writes no file passes as well, because `fileLength` gives -1. Ten wrong bytes pass too. The bytes from `loadToMem` are at hand just before, but they are freed after the look at the closing zero.

I keep the loaded block alive in a `std::unique_ptr` and compare the extracted file with it when the archive says the extraction is done. In the four-byte case `sameBytes` sees 4 against 10 and the run aborts, and a missing file reads as zero bytes and fails against 10 in the same way. The upper bound stays in front of this and still applies to failed extractions. `sameBytes` is defined below `readMembers` today, so it has to move above its new caller.

The comparison must not demand more than the library promises. `lastOutcome()` covers `extractFile`, so `lastChangeFailed()` tells whether there is a success to judge. A refused name or an absent member is simply not compared. The same goes for a member that `loadToMem` could not load, because then there is nothing to compare with. For an empty member a missing file and an empty file look the same to `sameBytes`, and I leave that tolerance in place.

The names in the list can repeat, since records, leading bytes and the opened directory all contribute. A file left by the first extraction would then satisfy the check for a second one that wrote nothing. I therefore empty the extraction directory before each extraction. `clearDirectory` does this work already and only needs to be told which directory to empty. The cost is one short directory scan per name, which is small beside the extraction itself.

Windows needs one allowance. Some plain names there are devices, and a write to one can succeed without leaving a regular file. The platform block already holds `leavingCharacters` and `useLinks`, so a constant for this belongs beside them. Where it is true, a successful extraction without a regular file is not compared. On other systems such an extraction of a non-empty member is a fault.

The extraction directory has to exist before the first member is read, and clearing the scratch directory removes it along with everything else. Both steps therefore belong together at the start of each input, with an abort if the directory cannot be made. I also want `changeCopy` to require at its start that no regular file stands at the copy's or the link's path. If the separation is ever broken, the message then points at the target and not at the library.

Two small inputs pin down the first part: the copy.qar member with first byte 0x03 and the link.qar member with first byte 0x01, both of which should run to the end. A member named in.qar should be extracted without touching the open archive. For the comparison, a sound archive with one non-empty and one empty member covers the passing side. A temporary fault in the library's extraction, such as dropping the last byte, would show that the new check fires.

@@ -76,35 +76,40 @@
 // Making links needs a privilege there, and the file layer takes every name
 // as it is: the copy is reached by its own name.
 constexpr bool useLinks = false;
+// Some names are devices there, which keep nothing of what is written.
+constexpr bool devicesHaveNames = true;
 #else
 constexpr const char* leavingCharacters = "/";
 constexpr bool useLinks = true;
+constexpr bool devicesHaveNames = false;
 #endif
 
-// Extraction writes the member under its own name: keep it in the scratch
-// directory.
+// Extraction writes the member under its own name: keep it in the directory
+// meant for extracted members.
 bool staysInDirectory(const Name& name) {
   const std::string_view text(name.data(), strnlen(name.data(), name.size()));
   return !text.empty() && text.find_first_of(leavingCharacters) == text.npos;
 }
 
-// Extraction writes the member under its name relative to the working
-// directory, so it runs inside the scratch directory. The fuzzer's own paths
-// may be relative: the old directory is restored at once.
-class InScratchDirectory {
+// Extraction writes a member, and an addition reads a file, under a name
+// relative to the working directory, so each runs inside a directory chosen
+// for it. The fuzzer's own paths may be relative: the old directory is
+// restored at once.
+class InDirectory {
  public:
-  InScratchDirectory() : previous_(std::filesystem::current_path()) {
+  explicit InDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
     std::error_code error;
-    std::filesystem::current_path(tavrick_fuzz::scratchDirectory(), error);
+    std::filesystem::current_path(directory, error);
     require(!error, "cannot enter the scratch directory");
   }
-  ~InScratchDirectory() {
+  ~InDirectory() {
     std::error_code error;
     std::filesystem::current_path(previous_, error);
     require(!error, "cannot leave the scratch directory");
   }
-  InScratchDirectory(const InScratchDirectory&) = delete;
-  InScratchDirectory& operator=(const InScratchDirectory&) = delete;
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
 
  private:
   std::filesystem::path previous_;
@@ -115,6 +120,9 @@
   std::string copy = tavrick_fuzz::scratchPath("copy.qar");
   std::string link = tavrick_fuzz::scratchPath("link.qar");
   std::string member = tavrick_fuzz::scratchPath("m.bin");
+  // The directory members are extracted into, apart from the files above: a
+  // member may have the name of any of them.
+  std::string extracted = tavrick_fuzz::scratchPath("extracted");
 };
 
 // How the copy is changed, from the bits of the input's first byte.
@@ -149,42 +157,63 @@
 #endif
 }
 
-void clearDirectory() {
+void clearDirectory(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  for (const auto& entry :
-       fs::directory_iterator(tavrick_fuzz::scratchDirectory(), ignored))
+  for (const auto& entry : fs::directory_iterator(directory, ignored))
     fs::remove_all(entry.path(), ignored);
 }
 
-void readMembers(qubLib& archive, const std::vector<Name>& names) {
-  for (Name name : names) {
-    archive.getIndex(name.data());
-    const unsigned long size = archive.fileSize(name.data());
-    unsigned char* member = archive.loadToMem(name.data());
-    if (member != nullptr) {
-      require(member[size] == 0, "loaded member lacks its closing zero");
-      delete[] member;
-    }
-    if (!staysInDirectory(name) || std::strcmp(name.data(), "in.qar") == 0)
-      continue;
-    {
-      const InScratchDirectory inside;
-      archive.extractFile(name.data());
-    }
-    const long long written =
-        tavrick_fuzz::fileLength(tavrick_fuzz::scratchPath(name.data()));
-    require(written <= static_cast<long long>(size),
-            "extraction wrote more than the member's size");
-  }
-}
-
+// Every input starts with an empty scratch directory, but for the empty
+// directory its members are extracted into.
+void prepareDirectories() {
+  clearDirectory(tavrick_fuzz::scratchDirectory());
+  std::error_code error;
+  std::filesystem::create_directory(paths().extracted, error);
+  require(!error, "cannot make the directory for extracted members");
+}
+
+// A file that is not there counts as an empty one.
 bool sameBytes(const std::string& path, const std::uint8_t* data,
                std::size_t size) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   return bytes.size() == size &&
          (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Extracts the member `name` into the emptied directory, so that a file found
+// there comes from this extraction and not from an earlier one of the same
+// name. A finished extraction must have written the `size` bytes at `loaded`
+// (null when the member could not be loaded).
+void extractMember(qubLib& archive, Name name, const unsigned char* loaded,
+                   unsigned long size) {
+  clearDirectory(paths().extracted);
+  {
+    const InDirectory inside(paths().extracted);
+    archive.extractFile(name.data());
+  }
+  const std::string output = paths().extracted + "/" + name.data();
+  const long long written = tavrick_fuzz::fileLength(output);
+  require(written <= static_cast<long long>(size),
+          "extraction wrote more than the member's size");
+  if (archive.lastChangeFailed() || loaded == nullptr) return;
+  if (devicesHaveNames && written < 0) return;
+  require(sameBytes(output, loaded, size),
+          "an extracted member differs from the loaded one");
+}
+
+void readMembers(qubLib& archive, const std::vector<Name>& names) {
+  for (Name name : names) {
+    archive.getIndex(name.data());
+    const unsigned long size = archive.fileSize(name.data());
+    const std::unique_ptr<unsigned char[]> loaded(
+        archive.loadToMem(name.data()));
+    if (loaded)
+      require(loaded[size] == 0, "loaded member lacks its closing zero");
+    if (staysInDirectory(name))
+      extractMember(archive, name, loaded.get(), size);
+  }
 }
 
 void requireConsistent(const qubLib& archive, const char* what) {
@@ -206,6 +235,11 @@
 void changeCopy(const std::uint8_t* data, std::size_t size,
                 const std::vector<Name>& names) {
   const Mode mode(data, size);
+  // Neither file may be left over from the reading before: a fault found
+  // below must be the library's own.
+  require(tavrick_fuzz::fileLength(paths().copy) < 0 &&
+              tavrick_fuzz::fileLength(paths().link) < 0,
+          "the copy or its link was there before the change");
   if (!mode.missingBehindLink())
     tavrick_fuzz::writeBytes(paths().copy, data, size);
   const bool linked = useLinks && mode.throughLink();
@@ -236,7 +270,7 @@
       archive.numberOfEntries >= 0 && archive.directoryIndex >= 0;
   {
     // Added under a member name of its own, read from the scratch directory.
-    const InScratchDirectory inside;
+    const InDirectory inside(tavrick_fuzz::scratchDirectory());
     char added[] = "m.bin";
     archive.addFile(added);
   }
@@ -269,7 +303,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   prepareProcess();
-  clearDirectory();
+  prepareDirectories();
   const std::vector<Name> names = namesIn(data, size);
   tavrick_fuzz::writeBytes(paths().archive, data, size);
   {
